When a check in the hostile document tests fails, its text often does not say what was tested. Many case names continue the entry above them: "in capitals", "of this host", "and in records". Read alone in a failure, they mean nothing. Other checks give a bare number, omit the words they looked for, or do not say which included file, or which of FIFO and folder, was in use. Make these names and messages understandable without opening the table, and keep the documents, expectations and checks as strict as they are.

The table of hostile documents reads well from top to bottom. "inclusion of a FIFO" is followed by "of a FIFO as text", then "by a shorter URL", "in capitals" and "of this host", and each name borrows its beginning from the ones before it. A failing check, however, reports one entry and not its neighbours, so the borrowed part is gone exactly when somebody needs it.

Take the entry that includes `FILE:/var/platform/fifo'`. Its name today is "in capitals". Someone who reads that in a test report cannot tell whether the element names, the encoding or the URL is meant. With the new name, "inclusion of a FIFO by a URL with its scheme in capitals", the report alone says what the document does and which detail makes it special.

The same weakness appears outside the inclusions. "the same where a text may be missing" and "and in records" both depend on the processing instruction entry above them, and "many of one element" depends on "a million attributes". "half a character" hides that the document is UTF-16 with one stray byte at its end. I give each of these a full phrase too.

I considered grouping the entries under a prefix, for example a separate field that says "inclusion", with the short names kept. That would add a member to `hostile` and touch every initializer, although `name` already exists for this purpose. Longer string literals are the smaller change, and a comment at `name` states the rule, so that the next entry does not slip back into the chained style.

Renaming is safe as long as nothing selects an entry by its name. The names are plain literals in the first position of each initializer, and they are probably used only for the trace in `expect_clean_end()`, which is worth a quick check. The documents, the expected words and the `loads` flags stay character for character; some entries only wrap differently because the longer name no longer fits on the line.

A few names need care to be accurate. The entry with `fif%256f'` is about a file whose own name contains an escape, while the one with `file:%2Fvar/platform/%66ifo'` is about escapes in the URL. The old names, "with escapes in its name" and "by an escaped URL", make that distinction only loosely. The entry that selects a part of `entity.xml` is an inclusion as well, so its name now begins like the others.

The checks in `expect_clean_end()` have a related gap. When the expected words are missing, the failure prints up to 2000 characters of what the load said, but not `one.says`, the text that was searched for. What the assertion itself prints about two string positions helps nobody. The reader has to find the entry in the table to learn what was wanted.

The two checks at the end of that function say even less. If the version line is not found exactly once in the dump, or the model is not empty after a failure, no output of the load is printed with it. I therefore build one `context` string with the returned status and the first 2000 characters of `said`, and append it to all four messages. Each message starts with its own expectation, so a failure reads as wanted and then got.

Suppose an entry that must fail loads with status 0 and leaves its expected words unsaid. Today the status check compares two booleans and then prints the output. Under the new lines it says "Expected a load that fails", followed by "The load returned 0 and said:" and the output. The check for the words adds "Expected words:" with the text from the entry. An empty expectation can never fail that search, so the new message never has an empty text to print.

In the loop over cut documents, both assertions end in `<< length`. A cut after 17 bytes that loads by mistake gives just the number 17, and the reader must count characters to see which markup was cut. A scoped trace now says "cut after 17 of" the full size in bytes, and then shows the remaining text itself. The document is short enough to print, and the end of the prefix shows where the cut fell.

I keep the result of each of those loads in a variable, so that a model that is not empty can be reported with the standard error of the load that left it. The order stays the same: write the file, load, check the status, check the model. The final load of the whole document gets a message as well, because its failure means something different: the document was bad from the start, and the cuts prove nothing.

The catalogue test loops over two included files, and its checks do not say which one was in use. A scoped trace settles that. The strings in the list carry the quote that closes `href`, so printing one directly would give `included.xml'` with a stray quote. Putting a quote in front turns it into a pair, and the trace reads "inclusion of 'included.xml'". A short comment explains this, since the line looks unbalanced otherwise.

In the last test the trace holds `path`, but the inner loop runs over `S_IFIFO` and `S_IFDIR`, so two different situations share one trace. A refusal that works for a FIFO and not for a folder would look the same either way. Naming the kind in the trace fixes this. The two assertions that create and remove the object also get a text that blames the test setup, so that a failed `mkdir` is not mistaken for a fault of the library.

No new test is needed, since the set of situations does not change. What has to hold is that every check compares the same values as before and that only the streamed text differs. All conditions keep their operands, apart from `kind == S_IFIFO`, which gets the name `fifo`, and loads whose result is now held in a variable. To see the new wording, one can temporarily break an expectation in each test and read the output.

@@ -64,6 +64,7 @@
 constexpr char version_3[] = "    <VERSION>3</VERSION>";
 
 struct hostile {
+    // What a failed check shows of the entry, without its neighbours in the table: a phrase that says the whole case.
     const char *name;
     std::string document;
     std::string says;   // on standard error or in the log
@@ -89,33 +90,41 @@
         {"an external subset", "<!DOCTYPE CHASSIS SYSTEM 'fifo'><CHASSIS><VERSION>3</VERSION></CHASSIS>", "", true},
         {"inclusion of itself", including("chassis_dst.xml'"), "Could not apply", true},
         {"inclusion of a FIFO", including("fifo'"), "fifo: not a local regular file", true},
-        {"of a FIFO as text", including("fifo' parse='text'"), "fifo: not a local regular file", true},
-        {"of a FIFO behind escapes", including("fif%6f'"), "not a local regular file", true},
-        {"of a FIFO by URL", including("file:///var/platform/fifo'"), "not a local regular file", true},
-        {"by a shorter URL", including("file:/var/platform/fifo'"), "not a local regular file", true},
-        {"in capitals", including("FILE:/var/platform/fifo'"), "not a local regular file", true},
-        {"of this host", including("file://localhost/var/platform/fifo'"), "not a local regular file", true},
-        {"with escapes in its name", including("fif%256f'"), "not a local regular file", true},
-        {"by an escaped URL", including("file:%2Fvar/platform/%66ifo'"), "not a local regular file", true},
-        {"of a folder", including("/var'"), "/var: not a local regular file", true},
-        {"of the kernel", including("/proc/version' parse='text'"), "/proc/version: not a local regular file", true},
-        {"of more than a load reads", including("huge'"), "huge: a load reads at most 2 GiB"},
-        {"of itself by many names", "<CHASSIS xmlns:xi='http://www.w3.org/2001/XInclude'>" + own_names() + "</CHASSIS>",
+        {"inclusion of a FIFO as text", including("fifo' parse='text'"), "fifo: not a local regular file", true},
+        {"inclusion of a FIFO behind escapes", including("fif%6f'"), "not a local regular file", true},
+        {"inclusion of a FIFO by a URL", including("file:///var/platform/fifo'"), "not a local regular file", true},
+        {"inclusion of a FIFO by a URL with one slash", including("file:/var/platform/fifo'"),
+         "not a local regular file", true},
+        {"inclusion of a FIFO by a URL with its scheme in capitals", including("FILE:/var/platform/fifo'"),
+         "not a local regular file", true},
+        {"inclusion of a FIFO by a URL with the host localhost", including("file://localhost/var/platform/fifo'"),
+         "not a local regular file", true},
+        {"inclusion of a FIFO with an escape in its name", including("fif%256f'"), "not a local regular file", true},
+        {"inclusion of a FIFO by a URL with escapes", including("file:%2Fvar/platform/%66ifo'"),
+         "not a local regular file", true},
+        {"inclusion of a folder", including("/var'"), "/var: not a local regular file", true},
+        {"inclusion of a file of the kernel", including("/proc/version' parse='text'"),
+         "/proc/version: not a local regular file", true},
+        {"inclusion of a file larger than a load reads", including("huge'"), "huge: a load reads at most 2 GiB"},
+        {"inclusion of itself by many names",
+         "<CHASSIS xmlns:xi='http://www.w3.org/2001/XInclude'>" + own_names() + "</CHASSIS>",
          "a load opens at most 10,000 files"},
         {"a compressed document", std::string("\x1f\x8b\x08\0", 4) + "......", "compressed files are not read"},
-        {"an external entity of a part that is selected", including("entity.xml' xpointer='xpointer(/CHASSIS/*)'"),
+        {"inclusion of a part that has an external entity", including("entity.xml' xpointer='xpointer(/CHASSIS/*)'"),
          "external entities and DTDs are not read", true},
-        {"of the network", including("http://127.0.0.1:9/x.xml'"), "not a local regular file", true},
-        {"UTF-16", utf16("<?xml version='1.0' encoding='UTF-16'?><CHASSIS><VERSION>3</VERSION></CHASSIS>"), "", true},
+        {"inclusion of a file over HTTP", including("http://127.0.0.1:9/x.xml'"), "not a local regular file", true},
+        {"UTF-16 by its mark and its declaration",
+         utf16("<?xml version='1.0' encoding='UTF-16'?><CHASSIS><VERSION>3</VERSION></CHASSIS>"), "", true},
         {"UTF-16 by its mark alone", utf16("<CHASSIS><VERSION>3</VERSION></CHASSIS>"), "", true},
-        {"half a character", utf16("<CHASSIS><VERSION>3</VERSION></CHASSIS>") + "x", "", true},
+        {"UTF-16 that ends in half a character", utf16("<CHASSIS><VERSION>3</VERSION></CHASSIS>") + "x", "", true},
         {"bytes that are no UTF-8", "<VERSION>\xFF\xFE</VERSION>", "not proper UTF-8"},
         {"an unknown encoding", "<?xml version='1.0' encoding='KLINGON'?><CHASSIS/>", "Unsupported encoding"},
         {"a NUL byte", std::string("<VERSION>1") + '\0' + "3</VERSION>", "Char 0x0 out of allowed range"},
         {"a processing instruction by the name of an element", "<?VERSION 3?>", "failed in parsing root tag!"},
-        {"the same where a text may be missing", "<VERSION>3</VERSION><?FEATURE 3?>", "", true},
-        {"and in records", "<VERSION>3</VERSION><DEVICE type='optics'><?PORT?><PORT id='1'><?SCPLD?></PORT></DEVICE>",
+        {"a processing instruction by the name of an element that may be missing", "<VERSION>3</VERSION><?FEATURE 3?>",
          "", true},
+        {"processing instructions by the names of records",
+         "<VERSION>3</VERSION><DEVICE type='optics'><?PORT?><PORT id='1'><?SCPLD?></PORT></DEVICE>", "", true},
         {"an entity by the name of an element",
          declaring("<!ENTITY SCPLD '<OFFSET>5</OFFSET>'><!ENTITY OFFSET '6'>",
                    "<VERSION>3</VERSION><DEVICE type='optics'><PORT id='1'>&SCPLD;</PORT></DEVICE>"),
@@ -130,7 +139,7 @@
     return {
         {"a huge text", "<VERSION>" + times(100, std::string(1000000, '1')) + "</VERSION>", "huge text node"},
         {"a million attributes", "<VERSION>3</VERSION>" + times(1000, "<A" + attributes(1000) + "/>"), "", true},
-        {"many of one element", "<VERSION>3</VERSION><A" + attributes(20000) + "/>", "", true},
+        {"many attributes on one element", "<VERSION>3</VERSION><A" + attributes(20000) + "/>", "", true},
     };
 }
 
@@ -165,15 +174,20 @@
     std::string said = result.err;
     for (const log_line &line : result.log)
         said += line.text + "\n";
+    // Ends the message of each check below.
+    const std::string context =
+        "\nThe load returned " + std::to_string(result.status) + " and said:\n" + said.substr(0, 2000);
     // Standard error and the log lines are searched together. An empty expectation is found at
     // position 0 of any text, so those entries check only the status and the model.
-    EXPECT_NE(said.find(one.says), std::string::npos) << said.substr(0, 2000);
-    EXPECT_EQ(result.status == 0, one.loads) << said.substr(0, 2000);
+    EXPECT_NE(said.find(one.says), std::string::npos) << "Expected words: " << one.says << context;
+    EXPECT_EQ(result.status == 0, one.loads)
+        << "Expected a load that " << (one.loads ? "succeeds" : "fails") << context;
     const auto dump = result.dump();
     if (one.loads)
-        EXPECT_EQ(std::count(dump.begin(), dump.end(), version_3), 1);
+        EXPECT_EQ(std::count(dump.begin(), dump.end(), version_3), 1)
+            << "Expected version 3 once in the " << dump.size() << " lines of the dump" << context;
     else
-        EXPECT_TRUE(model_is_zero());
+        EXPECT_TRUE(model_is_zero()) << "Expected an empty model" << context;
     // Releases before the next document, so no model carries over from one entry to another.
     libchs_release();
 }
@@ -200,13 +214,18 @@
     // Every proper prefix, from one byte to all but the last, must be refused and leave the model
     // all zero.
     for (std::size_t length = 1; length < document.size(); ++length) {
-        write_platform_file("chassis_dst.xml", document.substr(0, length));
-        ASSERT_LT(load().status, 0) << length;
-        ASSERT_TRUE(model_is_zero()) << length;
+        const std::string cut = document.substr(0, length);
+        SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(document.size()) +
+                     " bytes: " + cut);
+        write_platform_file("chassis_dst.xml", cut);
+        const load_result result = load();
+        ASSERT_LT(result.status, 0) << "The cut document was loaded.";
+        ASSERT_TRUE(model_is_zero()) << "The refused load left something in the model. It said:\n" << result.err;
     }
     // The whole document loads, so the failures above come from the cuts alone.
     write_platform_file("chassis_dst.xml", document);
-    EXPECT_EQ(load().status, 0);
+    const load_result whole = load();
+    EXPECT_EQ(whole.status, 0) << "The whole document was refused:\n" << whole.err;
 }
 
 // Neither the environment nor an included file brings in other files. A catalogue or DTD that is read complains.
@@ -221,11 +240,13 @@
     // The environment variable by which libxml2 looks for catalogues, pointed at the broken one.
     setenv("XML_CATALOG_FILES", "/var/platform/catalogue", 1);
     for (const char *file : {"included.xml'", "missing.xml'"}) {
+        // The names in the list end with the quote that closes href; one before them makes a pair.
+        SCOPED_TRACE("inclusion of '" + std::string(file));
         const load_result result = load(including(file));
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err.find("broken"), std::string::npos) << result.err;
         // The included file gives FEATURE 5; a missing include still loads, with FEATURE 0.
-        EXPECT_EQ(chs_info.chs_cinfo.chs_info.feature, *file == 'i' ? 5U : 0U);
+        EXPECT_EQ(chs_info.chs_cinfo.chs_info.feature, *file == 'i' ? 5U : 0U) << result.err;
     }
     unsetenv("XML_CATALOG_FILES");
 }
@@ -235,19 +256,20 @@
     for (const char *name : {"chassis_dst.xml", "chassis_dst_schema.xsd"}) {
         const std::string path = std::string("/var/platform/") + name;
         for (mode_t kind : {S_IFIFO, S_IFDIR}) {
-            SCOPED_TRACE(path);
+            const bool fifo = kind == S_IFIFO;
+            SCOPED_TRACE((fifo ? "a FIFO at " : "a folder at ") + path);
             // A good load puts every platform file in place before one of them is replaced.
             load("<VERSION>3</VERSION>");
             unlink(path.c_str());
             // The same path is made a FIFO or a folder, so the load meets something that is not a
             // regular file.
-            ASSERT_EQ(kind == S_IFIFO ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
+            ASSERT_EQ(fifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0) << "The test cannot make it.";
             const load_result result = load();
-            EXPECT_LT(result.status, 0);
+            EXPECT_LT(result.status, 0) << result.err;
             EXPECT_NE(result.err.find(path + ": not a local regular file"), std::string::npos) << result.err;
-            EXPECT_TRUE(model_is_zero());
+            EXPECT_TRUE(model_is_zero()) << result.err;
             // Removes the FIFO or folder so the next kind can be made at the same path.
-            ASSERT_EQ(kind == S_IFIFO ? unlink(path.c_str()) : rmdir(path.c_str()), 0);
+            ASSERT_EQ(fifo ? unlink(path.c_str()) : rmdir(path.c_str()), 0) << "The test cannot remove it.";
         }
     }
 }
